When the keys of a large result turn out unfit for fetching, the reader aside reads every row of the statement in one go. If the reader is dropped once the server has answered, nothing interrupts the work left on our side. The destructor then waits until all the rows are converted, for a result nobody wants any more, and the thread dropping the cursor stands still. Dropping the reader should end a whole reading promptly at that stage too, however long the result. A reading that is not stopped must give the same rows, in the same order and from the same snapshot.

The contract of a key reader is that dropping it stops the reading. The destructor tries to honour that: it sets `stop_`, notifies the condition variable and then loops until `done_`, sending a cancel to the server on each pass. A cancel, however, only ends a statement the server is still running. It does nothing to work this process does with an answer it has already received.

The key loop in `read` copes with this, because it fetches a batch at a time and returns at the top of each pass when `stop_` is set. The fallback for an unfit result does not. It runs `work_.sql` with a single `query`, which returns one `PGresult` holding every row, and then hands that to `appendRows`, which converts all of it into a `RowStore`. From the moment `query` returns until the last row is converted, nothing in those lines looks at `stop_`.

Take a result of 1,000,000 rows whose keys prove unfit, with the reader dropped just after the server has finished answering. Under the present lines the destructor's cancels find no running statement, `appendRows` goes through all 1,000,000 rows, and `COMMIT` is sent after that. The dropping thread waits for the whole of it, only for the rows to be thrown away. The same lines also keep the full `PGresult` in memory beside the growing `RowStore`, so the result is held twice at its peak.

The cure is to read the rows the way the keys are already read: through a cursor, a batch at a time, with a look at `stop_` before each fetch. With a batch of 8192 rows, the same result takes 123 fetches, the last one returning 576 rows. If the stop comes while the third batch is being converted, that batch is finished, the flag is seen, and the function returns with no more than 24,576 rows converted. A reading left alone still converts all 1,000,000 rows.

One alternative is to keep the single `query` and check `stop_` inside the conversion. That would mean changing `appendRows`, which is declared for general use and knows nothing of readers, or copying its loop here. It would also leave the complete `PGresult` in memory. A second alternative is libpq's single-row mode, but then a stopped reading has to drain the results still pending before the connection can be used again. The cursor avoids both problems and matches what the function does for the keys.

The order of the rows must not change, and a cursor could in principle get a different plan from a plain statement, because the planner may favour the first rows. `read` already sets `cursor_tuple_fraction` to 1 with `SET LOCAL` before it declares the key cursor. That setting lasts until the transaction ends, so the second cursor is planned for all its rows as well. Both cursors run in the one transaction, so the rows still come from the snapshot the keys were read from.

The batch for rows should be smaller than the one for keys. Keys grow up to 65536 rows a fetch, but each of those rows is only a few integers, whereas a row read whole carries every column of the statement. The batch size is also the limit on what is still converted after a stop, so 8192 is a compromise between round trips and the time the destructor waits. I keep it fixed rather than growing, since by this point it is known that every row is wanted.

There is a smaller gap of the same sort right after the key loop. When the loop breaks, `read` goes on to close the cursor and call `keysFitForFetching` over all the keys gathered, even if a stop arrived during the last batch. That check is also work on our side that no cancel can end. A test of `stop_` before the `CLOSE` skips it when the reader has already been dropped.

A stopped whole reading must not pass for a complete one. The helper therefore returns an empty optional when it is stopped and a store only once a fetch has come back short. `read` returns without `COMMIT` on the empty optional, just as the key loop returns on a stop, and its comment there says that such a return is told as cancelled and that the transaction ends with the reading. `whole` never holds part of a result.

The end of the result needs care at the batch size. A fetch that returns fewer than 8192 rows is the last one, so a result of 16,384 rows takes two full fetches and a third that returns none. An empty result ends on its first fetch with a store that has its column count set and no rows, as it does today. `appendRows` is declared as appending to the store it is given, so consecutive batches follow one another in the cursor's order.

With two cursors in play, the text that declares one and the fetch that counts its rows are worth sharing. I move both into small helpers beside the constants, so that `hooks::rowsReadAside` is increased in one place for keys and rows alike. Its total for a completed reading stays the same, because the batches add up to the count the single result gave. The `SET LOCAL` and the first `DECLARE` still travel in one `run`, so the key reading gains no round trip. The whole reading does gain some, one for each batch and one for the `DECLARE`, which is the price of being able to stop.

Tests should compare the rows of an unfit result with those of the plain statement at 8191, 8192 and 8193 rows, since an error in the end condition would show there. Another should drop the reader once `hooks::rowsReadAside` shows that whole rows are arriving, and check that the counter ends well below the full total. The total for an undisturbed reading deserves an assertion too, because existing tests probably rely on it.

@@ -13,6 +13,41 @@
 // Keys read aside in one round trip at most: the batches grow from the first look at them to
 // this, so that a large result's keys come in a few round trips.
 constexpr int kMostKeysAtATime = 65536;
+// Rows read whole in one round trip: fewer than keys, as each carries every column. It is also
+// the most that a reading stopped meanwhile still turns into values before it ends.
+constexpr int kRowsAtATime = 8192;
+
+// The statement that opens a cursor over the rows of `sql`, read once from first to last.
+QByteArray cursorFor(const QByteArray& cursor, const std::string& sql)
+{
+    return "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + QByteArray::fromStdString(sql);
+}
+
+// The cursor's next rows, `atATime` at most; fewer when they are its last.
+Result fetchNext(PGconn* c, const QByteArray& cursor, int atATime)
+{
+    Result rows = query(c, "FETCH FORWARD " + QByteArray::number(atATime) + " FROM " + cursor);
+    hooks::rowsReadAside += PQntuples(rows.get());
+    return rows;
+}
+
+// Every row of `sql`, a batch at a time, so that a stop is heeded between two batches and the
+// server's answer is never held whole beside the store. Nothing when stopped: a part of the
+// rows is not the result. The cursor is left to the end of the transaction.
+std::optional<RowStore> readEveryRow(PGconn* c, const std::string& sql, const std::vector<DataTypeEnum>& readAs,
+                                     const std::atomic<bool>& stop)
+{
+    pg::run(c, cursorFor("ado_rows", sql));
+    RowStore store;
+    store.setColumnCount(static_cast<int>(readAs.size()));
+    while (!stop) {
+        const Result rows = fetchNext(c, "ado_rows", kRowsAtATime);
+        appendRows(rows.get(), readAs, store);
+        if (PQntuples(rows.get()) < kRowsAtATime)
+            return std::optional<RowStore>(std::move(store));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool appendKeys(const PGresult* r, std::vector<std::int64_t>& keys)
@@ -59,6 +94,8 @@
     std::unique_lock lock(m_);
     stop_ = true;
     cv_.notify_all();
+    // It ends only what the server is doing: what this side does with rows already received
+    // the reading ends itself, looking at stop_ between its batches.
     while (!done_) {
         if (cancel_ && !work_.links->cancel(backend_)) {
             char why[256];
@@ -115,15 +152,15 @@
     // A batch at a time, so that the reading stops as soon as the keys read show the result
     // unfit for a keyset: its rows are read whole then, and the rest of its keys not at all.
     // The plan is the one for every row, not for the first few.
-    pg::run(c, "SET LOCAL cursor_tuple_fraction = 1; DECLARE ado_keys NO SCROLL CURSOR FOR " + QByteArray::fromStdString(work_.keySql));
+    // The setting holds for the transaction, so for the rows' cursor too, should they be read.
+    pg::run(c, "SET LOCAL cursor_tuple_fraction = 1; " + cursorFor("ado_keys", work_.keySql));
     KeysWatch watch(nk);
     bool keyed = true, known = false;
     for (int atATime = static_cast<int>(KeysWatch::kFirstLook);; atATime = std::min(atATime * 2, kMostKeysAtATime)) {
         if (stop_)
             return; // told as cancelled; the transaction ends with the reading
-        const Result keys = query(c, "FETCH FORWARD " + QByteArray::number(atATime) + " FROM ado_keys");
+        const Result keys = fetchNext(c, "ado_keys", atATime);
         const int got = PQntuples(keys.get());
-        hooks::rowsReadAside += got;
         keyed = appendKeys(keys.get(), rest) && keyed;
         if (!known && (rest.size() >= first.size() || got < atATime)) {
             // The keys must begin with those already known; else a write came between, and
@@ -138,16 +175,15 @@
         if (got < atATime || (known && !keyed))
             break;
     }
+    if (stop_)
+        return; // before all the keys are looked through, which no cancel would end
     pg::run(c, "CLOSE ado_keys");
     keyed = keyed && keysFitForFetching(replaced ? none : first, rest, nk);
     if (!keyed) {
         rest.clear();
-        const Result rows = query(c, QByteArray::fromStdString(work_.sql));
-        hooks::rowsReadAside += PQntuples(rows.get());
-        RowStore store;
-        store.setColumnCount(static_cast<int>(work_.readAs.size()));
-        appendRows(rows.get(), work_.readAs, store);
-        whole = std::move(store);
+        whole = readEveryRow(c, work_.sql, work_.readAs, stop_);
+        if (!whole)
+            return; // stopped meanwhile: told as cancelled, as above
     }
     pg::run(c, "COMMIT");
 }
